When the phone book holds two entries whose names differ only in case, such as "home" and "Home", Dial always picks whichever comes first, even if the caller gave the exact name of the other one. The wrong entry, with the wrong stored credentials, is then dialled and the requested one cannot be reached. If no matching connection is up yet, Dial should choose the entry spelled exactly as requested when there is one. Otherwise it should still take the first entry that matches without regard to case. The check for an existing connection stays case-insensitive.

Dial first asks IsConnected whether a matching connection is already up. If not, it fetches the phone book through EnumEntries and walks it in the service's order. It compares the lower-cased form of each entry with the lower-cased request and dials the first one that matches. The requested spelling goes unused after the first line of the method, where strLower is made from strName, so the loop, which compares only with strLower, does not tell a perfect match from one that merely agrees after lower-casing.

That is harmless while names are unique regardless of case, but IDialUpService makes no such promise. It describes EnumEntries as returning every entry name in the service's order, and its Dial as taking the entry of exactly this name. A service that takes exact names can probably also store two that differ in case alone. In such a phone book, the second entry can never be dialled through CRasManager as long as the first one is there, whatever the caller passes. Since each entry is dialled with its own stored credentials, this can mean using the wrong account.

Take a phone book of "home" followed by "Home", with no connection up. Today Dial("Home") lower-cases the request to "home", matches the first entry and calls m_service.Dial("home"). With the new selection the exact comparison skips "home", finds "Home" and passes "Home" to the service. Dial("HOME") has no exact counterpart in that phone book, so it falls back to the case-insensitive search and still dials "home", as it does now.

I do the selection in two passes in a small file-local function, FindEntry. The first pass is a std::find for strName as given. Only when it finds nothing does the second pass lower-case the request and compare it with each lower-cased entry. A single loop that remembers the first loose match while it looks for an exact one would also work, but it mixes two rules in one body. Two searches state the priority directly, and an exact hit needs no MbLower call during the selection. FindEntry returns a pointer into the entries vector, which is a local of Dial and outlives the call that uses the pointer.

Dropping case-insensitive matching altogether would be simpler, but it would break callers who pass a name in another case, and the class promises that names are compared without regard to case. I also decide against trying the other spellings when the chosen entry fails to connect. That would quietly dial an entry the caller did not ask for, and m_service.Dial blocks until it has succeeded or failed, so each extra attempt could cost a long wait.

The set of requests that find an entry does not change. Two equal strings are also equal after lower-casing, so the exact pass can only choose among entries that match today. An empty name behaves as before too: if it gets past the connection check, it selects an entry with an empty name or none at all. A failed EnumEntries still returns false, and so does a name that matches no entry. An entry found by the fallback is still dialled under its phone-book spelling.

The connection check stays in front and stays case-insensitive. If "home" is already up, Dial("Home") still returns true without dialling, because IsConnected treats the two names as the same. Making that check stricter would alter what counts as connected, which is a separate decision from which phone-book entry to pick. Since strLower no longer serves the search, I pass strName straight to IsConnected, which lower-cases its argument itself. The comment at the top of the source says that each name comparison lower-cases both sides, so it has to mention Dial as the exception.

A test should use a fake service with "home" and "Home" in that order and no connections, and check the name that reaches its Dial. "Home" must arrive as "Home", "home" as "home" and "HOME" as "home". Reversing the phone book should turn only the last result into "Home", which pins down both the priority of the exact spelling and the order of the fallback. One more case should have "home" already up and confirm that Dial("Home") returns true without the service being asked to dial.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the dial-up service's live connections and phone book, and acts on them,
- * by lower-casing both sides of each name comparison with MbLower. An empty name matches every
+ * by lower-casing both sides of each name comparison with MbLower. The one exception is Dial,
+ * which prefers a phone-book entry spelled exactly as requested. An empty name matches every
  * connection. Each method asks IDialUpService for a fresh listing and keeps nothing of it. The
  * only state is the current entry name and whether it was up; IsConnected rewrites both as a side
  * effect, so Dial changes them too.
@@ -10,9 +11,29 @@
 #include "platform/IDialUpService.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The phone-book entry that strName stands for, or null when there is none. Entries may differ in
+// case alone, so the exact spelling wins; failing that, the first entry that matches without
+// regard to case is taken. The result points into entries.
+const std::string* FindEntry(const std::vector<std::string>& entries, const std::string& strName) {
+    const auto itExact = std::find(entries.begin(), entries.end(), strName);
+    if (itExact != entries.end())
+        return &*itExact;
+    const std::string strLower = MbLower(strName);
+    const auto itLower =
+        std::find_if(entries.begin(), entries.end(), [&strLower](const std::string& strEntry) {
+            return MbLower(strEntry) == strLower;
+        });
+    return itLower != entries.end() ? &*itLower : nullptr;
+}
+
+} // namespace
 
 CRasManager::CRasManager(IDialUpService& service) : m_service(service) {}
 
@@ -64,21 +85,20 @@
 }
 
 bool CRasManager::Dial(const std::string& strName) {
-    const std::string strLower = MbLower(strName);
     // This also moves the current entry to the last listed connection, as IsConnected always does.
-    if (IsConnected(strLower))
+    // A connection whose name differs from strName in case alone counts as already connected.
+    if (IsConnected(strName))
         return true;
-    // The stored dialling parameters are found by name, without regard to case.
+    // The stored dialling parameters are found by name, the exact spelling before any other.
     std::vector<std::string> entries;
     if (!m_service.EnumEntries(entries))
         return false;
-    for (const std::string& strEntry : entries) {
-        // The first matching entry is dialled under its phone-book spelling, since the service's
-        // Dial wants the exact name.
-        if (MbLower(strEntry) == strLower)
-            return m_service.Dial(strEntry);
-    }
-    return false;
+    const std::string* pEntry = FindEntry(entries, strName);
+    if (pEntry == nullptr)
+        return false;
+    // The entry is dialled under its phone-book spelling, since the service's Dial wants the
+    // exact name.
+    return m_service.Dial(*pEntry);
 }
 
 bool CRasManager::HangUp(const std::string& strName) {
